The floor checks read the data set's files back with the same steps written out again and again. Finding a file by its path, turning its bytes into text, reading an animation table and taking a picture's size are spelled out separately wherever they are needed. The three floor tables are also split into records by three near-identical loops. A correction to one copy can easily miss the others. Have each of these steps written once and used throughout the file. The records read, the problems reported and their order, and the handling of missing files must stay as they are.

The rules in this file judge floors, but a good part of several functions is spent getting at the data. `DropShadowRectOf`, `ReadFloorFiles`, `CheckMapPicture` and `CheckTileFeet` each call `set.files.find`, compare the result with `set.files.end()` and then reach through `found->second` or a similarly named iterator. The lookup has nothing to do with what each function decides, and it hides the one line in each that matters.

The repetition goes further than the lookup. `DropShadowRectOf` and `CheckTileFeet` both build a `std::string` from the bytes, pass it to `ReadCells` with two header lines and slash lines allowed, throw the problems away in a vector called `ignored`, and hand the cells to `SplitRecords`. Only the path, the label and the record length differ, the length being 18 in one and 5 in the other. Both functions also look up a PNG and ask `PngSize` for its width and height through two variables that start at zero.

`ParseFloorFiles` has its own version of the same problem. The `records` lambda returns a flat vector of cells, so each of the three tables needs a loop that steps by three and indexes `i`, `i + 1` and `i + 2`. The casts around `std::atof` and `std::strtol` are repeated for nearly every field. Among them sits a real difference that is easy to overlook: the collision id goes through `std::atof` and is then cut to an `int`, while tile and object types go through `std::strtol`.

I want a small set of reading helpers in the anonymous namespace at the top. `FileOf` returns a pointer to the bytes or null, and `TextOf` turns that into a string that is empty for a missing file. `AnimationOf` gives the records of an animation table, and `PictureSizeOf` gives an optional size. With these, a caller states which file it wants and what a missing one means to it, and the iterator handling is gone from the rules.

A pointer suits `FileOf` better than a reference to a shared empty `Bytes`, because the callers do not treat absence alike. `CheckMapPicture` must report that there is no picture to read, `ReadFloorFiles` must go on with empty text, and `CheckTileFeet` must stay silent because the data checks report the table. A null pointer keeps that decision with the caller and avoids copying a picture's bytes merely to decode them.

`AnimationOf` returns no records at once when the table is missing, instead of passing an empty string to `ReadCells`. The present code never calls `ReadCells` for a missing animation table, since both functions return first, and I see no reason to start relying on how it treats empty text there. A table that exists but is empty still goes through `ReadCells`, as it does now. The first argument of `ReadCells` only prefixes problem lines, and these are discarded here, so using the path as the label in place of "shadow" or "BlockAnime.csv" changes nothing anyone can read.

In `DropShadowRectOf` the two conditions for giving up become one: no frames, or no size. Today a missing table, a missing picture, bytes that are no PNG and a table without a whole record all return `std::nullopt`, and they still do. The one difference is that the table is now parsed even when the picture is absent. That costs a little work in an already broken data set and has no visible effect, because the problems found while parsing are dropped.

Take a data set that holds the shadow's table but lacks its picture. At present `png == set.files.end()` is true and the function returns empty before it reads the table. Afterwards `AnimationOf` yields the frames, `PictureSizeOf` finds a null pointer and returns empty, and the combined test returns `std::nullopt`. When both files are there, `w` and `h` hold the same width and height as before, and the rectangle is computed from the same `frames[0]`.

For the floor tables I replace `records` with `eachRecord`, which reads the cells, reports a count that does not divide by three, and calls a function with the three cells of each whole record. Two short lambdas, `real` and `whole`, hold the conversions. I considered a single template that builds any of the three record types from converted fields, but the id rule would then need a parameter or a special case. Three short calls show which field is read in which way.

The id conversion must not be tidied into `whole`. For a cell holding "1e3", `std::atof` gives 1000 and the cast keeps 1000, while `std::strtol` in base ten stops at the letter and gives 1. Sending it through `real` would also be slightly wrong, since that narrows to `float` before the cut. I therefore keep `static_cast<int>(std::atof(...))` for this field and put a comment beside it, so that the next reader does not take the difference for an oversight.

The loop bound moves over as it stands. With seven cells in `Ene.csv`, say 1984, 1152, 60, 640, 700, 50 and 9, the present condition `i + 2 < e.size()` admits `i` equal to 0 and 3 and stops at 6, because 8 is not below 7. The result is two objects, an exit back and a save point, plus the line saying that the cells do not make whole records. `eachRecord` uses the same condition on the same vector, so it gives the same two objects and the same line.

The order of problem lines also holds. `ParseFloorFiles` now handles the position, collision and object tables one after the other, as it does today, and only `ReadCells` and the whole-record test write to `problems`. Converting the fields reports nothing, so it makes no difference that the conversion now happens inside the same call. `ReadFloorFiles` passes `TextOf` results for its three paths, and a missing file still arrives as an empty string.

In `CheckTileFeet` the early return disappears, because a missing table simply gives a loop with nothing to do. The comment about the data checks has to move with that fact. A laid tile with a picture 64 wide and 96 tall, drawn from offset -32, still gets `w` 64 and `h` 96, so its `foot` is still 64. A tile type that no floor lays is skipped as before, although its picture header is now looked at first, which is harmless.

No declaration that other files use changes: `ParseFloorFiles`, `ReadFloorFiles` and `DropShadowRectOf` keep their signatures. The end-to-end tests already run `ParseFloorFiles` and `CheckFloorPictures` on built floors, which covers the ordinary path. What a test should pin down beyond that is a collision id written as "1e3" read as 1000, a table with a stray seventh cell giving two records and one complaint, and a set without the shadow's picture giving an empty rectangle. Each of these passes before and after, and that is the point of the work.

@@ -22,6 +22,38 @@
 using namespace floorcells;
 
 namespace {
+
+// A file of the data set, or null when the set lacks it.
+const Bytes* FileOf(const DataSet& set, const std::string& path) {
+  const auto found = set.files.find(path);
+  return found == set.files.end() ? nullptr : &found->second;
+}
+
+// The same as text; a missing file reads as empty.
+std::string TextOf(const DataSet& set, const std::string& path) {
+  const Bytes* file = FileOf(set, path);
+  return file ? std::string(file->begin(), file->end()) : std::string();
+}
+
+// The records of an animation table, none when the set lacks it. What is wrong with the
+// table is for the data checks to report.
+std::vector<CsvRecord> AnimationOf(const DataSet& set, const std::string& path, std::size_t cellsPerRecord) {
+  if (!FileOf(set, path)) return {};
+  std::vector<std::string> ignored;
+  return SplitRecords(ReadCells(path, TextOf(set, path), 2, ignored, true), cellsPerRecord);
+}
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// A picture's size by its PNG header; empty when the set lacks it or it is no PNG.
+std::optional<PictureSize> PictureSizeOf(const DataSet& set, const std::string& path) {
+  const Bytes* png = FileOf(set, path);
+  PictureSize size;
+  if (!png || !PngSize(*png, size.width, size.height)) return std::nullopt;
+  return size;
+}
 
 // The chest rows built into the game, by floor (counts only).
 int ChestRow(int floor) {
@@ -110,14 +142,12 @@
 }
 
 std::optional<Rect> DropShadowRectOf(const DataSet& set, const ObjectRecord& figure) {
-  const auto csv = set.files.find(Format("img/effect/Effect%02dAnime.csv", DropShadowImageSet));
-  const auto png = set.files.find(Format("img/effect/effect%02d_00.png", DropShadowImageSet));
-  int w = 0, h = 0;
-  if (csv == set.files.end() || png == set.files.end() || !PngSize(png->second, w, h)) return std::nullopt;
-  std::vector<std::string> ignored;
-  const std::vector<CsvRecord> frames = SplitRecords(
-      ReadCells("shadow", std::string(csv->second.begin(), csv->second.end()), 2, ignored, true), 18);
-  if (frames.empty()) return std::nullopt;
+  const std::vector<CsvRecord> frames =
+      AnimationOf(set, Format("img/effect/Effect%02dAnime.csv", DropShadowImageSet), 18);
+  const std::optional<PictureSize> size =
+      PictureSizeOf(set, Format("img/effect/effect%02d_00.png", DropShadowImageSet));
+  if (frames.empty() || !size) return std::nullopt;
+  const int w = size->width, h = size->height;
   // The frame's offset is mirrored with the facing: either way counts.
   const int ox = std::abs(static_cast<int>(frames[0].cells[2])), oy = static_cast<int>(frames[0].cells[3]);
   const int cx = figure.x, cy = figure.y + DropShadowBelowCentre + oy;
@@ -172,37 +202,32 @@
   FloorFiles f;
   f.floor = floor;
   const std::string name = Format("Block%02d", floor);
-  auto records = [&](const std::string& suffix, const std::string& text) {
-    std::vector<std::string> cells = ReadCells(name + suffix, text, 3, problems);
+  auto real = [](const std::string& cell) { return static_cast<float>(std::atof(cell.c_str())); };
+  auto whole = [](const std::string& cell) {
+    return static_cast<int>(std::strtol(cell.c_str(), nullptr, 10));
+  };
+  auto eachRecord = [&](const std::string& suffix, const std::string& text, auto add) {
+    const std::vector<std::string> cells = ReadCells(name + suffix, text, 3, problems);
     if (cells.size() % 3 != 0) problems.push_back(name + suffix + ": the cells do not make whole records");
-    return cells;
+    for (std::size_t i = 0; i + 2 < cells.size(); i += 3) add(cells[i], cells[i + 1], cells[i + 2]);
   };
-  const auto p = records("Pos.csv", pos);
-  for (std::size_t i = 0; i + 2 < p.size(); i += 3)
-    f.tiles.push_back({static_cast<float>(std::atof(p[i].c_str())),
-                       static_cast<float>(std::atof(p[i + 1].c_str())),
-                       static_cast<int>(std::strtol(p[i + 2].c_str(), nullptr, 10))});
-  const auto c = records("Col.csv", col);
-  for (std::size_t i = 0; i + 2 < c.size(); i += 3)
-    f.rects.push_back({static_cast<float>(std::atof(c[i].c_str())),
-                       static_cast<float>(std::atof(c[i + 1].c_str())),
-                       static_cast<int>(std::atof(c[i + 2].c_str()))});
-  const auto e = records("Ene.csv", ene);
-  for (std::size_t i = 0; i + 2 < e.size(); i += 3)
-    f.objects.push_back({static_cast<int>(std::strtol(e[i].c_str(), nullptr, 10)),
-                         static_cast<int>(std::strtol(e[i + 1].c_str(), nullptr, 10)),
-                         static_cast<int>(std::strtol(e[i + 2].c_str(), nullptr, 10))});
+  eachRecord("Pos.csv", pos, [&](const std::string& x, const std::string& y, const std::string& type) {
+    f.tiles.push_back({real(x), real(y), whole(type)});
+  });
+  // A collision id, unlike the types, is read as a real number and then cut to a whole one.
+  eachRecord("Col.csv", col, [&](const std::string& x, const std::string& y, const std::string& id) {
+    f.rects.push_back({real(x), real(y), static_cast<int>(std::atof(id.c_str()))});
+  });
+  eachRecord("Ene.csv", ene, [&](const std::string& x, const std::string& y, const std::string& type) {
+    f.objects.push_back({whole(x), whole(y), whole(type)});
+  });
   return f;
 }
 
 FloorFiles ReadFloorFiles(const DataSet& set, int floor, std::vector<std::string>& problems) {
-  const auto text = [&](const std::string& path) {
-    const auto found = set.files.find(path);
-    return found == set.files.end() ? std::string() : std::string(found->second.begin(), found->second.end());
-  };
-  return ParseFloorFiles(floor, text(Format("img/script/Block%02dPos.csv", floor)),
-                         text(Format("img/script/Block%02dCol.csv", floor)),
-                         text(Format("img/script/Block%02dEne.csv", floor)), problems);
+  return ParseFloorFiles(floor, TextOf(set, Format("img/script/Block%02dPos.csv", floor)),
+                         TextOf(set, Format("img/script/Block%02dCol.csv", floor)),
+                         TextOf(set, Format("img/script/Block%02dEne.csv", floor)), problems);
 }
 
 std::vector<std::string> CheckFloor(const FloorFiles& f) {
@@ -408,9 +433,8 @@
 // drawn, and in no colour that a wall's square has.
 void CheckMapPicture(const FloorFiles& f, const Cells& cells, const std::string& path, const DataSet& set,
                      std::vector<std::string>& out) {
-  const auto found = set.files.find(path);
-  const std::optional<Canvas> map =
-      found == set.files.end() ? std::nullopt : Canvas::DecodePng(found->second);
+  const Bytes* file = FileOf(set, path);
+  const std::optional<Canvas> map = file ? Canvas::DecodePng(*file) : std::nullopt;
   if (!map) {
     out.push_back(path + ": no picture to read");
     return;
@@ -449,18 +473,14 @@
 // the next column: one taller than the cell is lifted until its foot is the cell's lower
 // edge, so that it stands on its own cell and not on the one below.
 void CheckTileFeet(const DataSet& set, const std::set<int>& laid, std::vector<std::string>& out) {
-  const auto found = set.files.find("img/block/BlockAnime.csv");
-  if (found == set.files.end()) return;  // the data checks report it missing
-  std::vector<std::string> ignored;
-  const std::vector<std::string> csv =
-      ReadCells("BlockAnime.csv", std::string(found->second.begin(), found->second.end()), 2, ignored, true);
-  for (const CsvRecord& r : SplitRecords(csv, 5)) {
+  // A missing table has no records here: the data checks report it.
+  for (const CsvRecord& r : AnimationOf(set, "img/block/BlockAnime.csv", 5)) {
     const int type = r.section, offsetX = static_cast<int>(r.cells[2]),
               offsetY = static_cast<int>(r.cells[3]);
     const std::string path = Format("img/block/Block%02d_%02d.png", type, r.index);
-    const auto png = set.files.find(path);
-    int w = 0, h = 0;
-    if (!laid.count(type) || png == set.files.end() || !PngSize(png->second, w, h)) continue;
+    const std::optional<PictureSize> size = PictureSizeOf(set, path);
+    if (!laid.count(type) || !size) continue;
+    const int w = size->width, h = size->height;
     const int foot = offsetY + h;
     if (offsetX < 0 || offsetX + w > Cell)
       out.push_back(Format("%s: the tile reaches from x %d to %d of its 64-pixel column", path.c_str(),
